When wanted music has stopped, update_music always starts music0.wav. A music folder passes the opening check with any music*.wav file in it, so music0.wav may be missing or unreadable. The game then stays silent although other music is there, and every further call tries the same file again. When music0.wav cannot be started, update_music should start another file from the music folder instead. When no file can be started, it should wait a few seconds before trying again. Where music0.wav works, it stays the first choice.

update_music is the function that keeps music going. If state.musicFlag is set and is_music_playing() returns 0, it calls play_music(kMenuMusic), ignores the result and returns 1. kMenuMusic is the fixed name "music0.wav". The search in get_number_of_music_files uses the pattern "music*.wav" and only counts what it finds, and Audio.h says that opening fails when there is no such file. A folder with only music1.wav and music2.wav is therefore good enough to open, but it gives update_music nothing that it can start.

The failure also repeats. play_music sets state.musicFlag to 1 on success and does not clear it on failure, so the flag keeps saying that music is wanted. The next update_music sees the same state and tries the same load again. GameScreen.cpp calls update_music, probably once per frame, and DirectMusic.h says that the loader caches nothing and writes a diagnostic for a missing file. The result is silence together with constant disk lookups and messages.

The search already visits every candidate, so I keep the names there instead of only the count. They go into a vector in AudioState, which is emptied wherever the count is reset, so that a repeated count does not leave old names behind. FileApi.h says that a search returns its names sorted by their upper-cased bytes, which makes the order of the replacements predictable. The returned count does not change.

I could pick one menu file during the search and play only that one. I prefer to try kMenuMusic first at the moment music is needed, and to go through the other names only if that fails. This way a music0.wav that loads today is still what starts, even if it was copied into the folder after the count. It also covers a music0.wav that exists but is damaged, which a choice by name alone would miss. The stored list leaves out the menu music so that a damaged one is not loaded twice in a row. File names match in any letter case here, so that comparison has to ignore ASCII case: "Music0.WAV" is the menu music too.

Trying several files makes the worst case more expensive, because a folder of unreadable files would now cost one load per file on every call. So I record when a whole round has failed and skip further rounds for 5000 ms. The elapsed time is an unsigned difference, which stays correct when timeGetTime wraps. A separate flag says whether a failure is on record, since 0 is a valid clock reading. play_music clears that flag on success, so a wait left from an earlier failure cannot delay a restart after music has played again.

Take a folder with music1.wav and music2.wav, the flag set, and music that has ended. At clock 20000 the present code tries music0.wav, fails and returns 1, and at 20016 it does exactly the same. With the new behaviour the call at 20000 fails on music0.wav and then starts music1.wav, and the call at 20016 returns early because music is playing. If neither file can be read either, the failure is recorded at 20000, the call at 20016 does nothing, and a call at 25000 tries all the names again, since a difference of 5000 is no longer below the limit.

Callers still get 1 from update_music whenever the module is open. What they can notice is that is_music_playing() reports 1 once a replacement has started, which is correct because music is indeed playing. The replacement loops like any other music, so the game does not switch back to music0.wav while it plays. An explicit play_music for a missing file still returns 0; only update_music looks for a replacement.

A test should use a folder without music0.wav, start music, end it, move the clock past the grace time and check that one update_music call brings music back. A second test should make every file unreadable, then restore one, and check that nothing starts before 5000 ms have passed and that it does start afterwards. A third should keep a good music0.wav next to music.wav, which sorts before it, and check that music0.wav is the one chosen.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "interface/MusicManager.h"
@@ -42,6 +43,9 @@
 constexpr int32_t kVolumePerDistance = -12;
 constexpr int32_t kMaxSilentDistance = 500;
 constexpr const char* kMenuMusic = "music0.wav";
+// After a round in which no music file could be started, update_music waits this long before it
+// tries them again.
+constexpr uint32_t kMusicRetryMs = 5000;
 
 // Paths and buffers are indexed by channel, the other arrays by slot; for positional sounds the
 // two numbers are the same. The module owns the manager and the segments, and holds a reference on
@@ -61,6 +65,11 @@
   int32_t channels = 0;
   int32_t channels2d = 0;
   int32_t musicFiles = 0;
+  // The counted files apart from the menu music, in the order of the search.
+  std::vector<std::string> otherMusic;
+  // Set while the last round of update_music found no file to start, with the time of that round.
+  int32_t musicFailed = 0;
+  uint32_t musicFailedTime = 0;
   int32_t debug = 0;
   HWND window = nullptr;
 };
@@ -142,6 +151,15 @@
     delete state.manager;
     state.manager = nullptr;
   }
+}
+
+// File names match in any letter case, so "Music0.WAV" is the menu music too.
+bool IsMenuMusic(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower == kMenuMusic;
 }
 
 int64_t VolumeForDistance(int32_t distance) {
@@ -255,6 +273,7 @@
 int32_t get_number_of_music_files() {
   Say("Begin get_number_of_music_files() search for music files.");
   state.musicFiles = 0;
+  state.otherMusic.clear();
   std::string pattern = state.musicFolder + "\\music*.wav";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -263,6 +282,7 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       Say("get_number_of_music_files() located file %s.", found.cFileName);
       ++state.musicFiles;
+      if (!IsMenuMusic(found.cFileName)) state.otherMusic.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -411,6 +431,7 @@
     return 0;
   }
   state.musicFlag = 1;
+  state.musicFailed = 0;
   Say("...play_music() succeeded.");
   return 1;
 }
@@ -431,10 +452,19 @@
 }
 
 // To be called again and again. The flag says music is wanted; if it is set and nothing plays
-// after the grace time, the menu music starts, whichever file played before.
+// after the grace time, the menu music starts, whichever file played before. If the menu music
+// cannot be started, the first of the other music files that can be takes its place.
 int32_t update_music() {
   if (!state.open) return 0;
-  if (state.musicFlag && !is_music_playing()) play_music(kMenuMusic);
+  if (!state.musicFlag || is_music_playing()) return 1;
+  // Every attempt reads the files again, so a failed round is not repeated on the next call.
+  if (state.musicFailed && timeGetTime() - state.musicFailedTime < kMusicRetryMs) return 1;
+  if (play_music(kMenuMusic)) return 1;
+  for (const std::string& name : state.otherMusic) {
+    if (play_music(name.c_str())) return 1;
+  }
+  state.musicFailed = 1;
+  state.musicFailedTime = timeGetTime();
   return 1;
 }
 
